COMPUTE works out a single operation per line. A script that writes COMPUTE A = 2 + 3 * 4 gets 5 in A, because the text after the second number is silently ignored. Let a COMPUTE line carry on with further operators and numbers, worked out strictly from left to right without precedence, so that this example gives 20. The variable should be stored once, after the last operation. A further operator with no number after it should be a script error. One-operation lines, and trailing text that does not start with an operator, should behave as they do today.

command_compute reads the target variable, the first number, an operator and a second number, then stores *result and returns. Nothing looks at what is left in player.parameters after that. A longer expression therefore neither works nor fails: the script gets the result of its first operation and carries on with a wrong value. That is worse than an error, since the line looks reasonable and the author has no hint that half of it was dropped.

The body already has the two halves I need. The first half deals with the optional "=" and the first number, and the second half reads an operator with its number and calls compute(a, op, b). The second half depends on the first only through a. I can therefore make the first half return the starting number and the second half take a and return *result, and then let command_compute repeat the second half. The checks and their messages stay where they are, so a one-operation line still meets kNeedNumber, kComputeError, kNeedParameter and kUnknownOperator under the same conditions and in the same order.

The main decision is the order of evaluation. Precedence would need two levels or more, and a choice about where & | ^ belong, for a language whose arithmetic so far is one operation at a time. Going from left to right has a simple meaning: one long line gives what the same operations give when they are written as successive COMPUTE lines on the same variable. I put that rule in the comment above command_compute, because someone used to precedence will otherwise expect 14 from 2 + 3 * 4.

Take COMPUTE A = 2 + 3 * 4. At present a is 2, the operation gives 5, and 5 is stored while "* 4" stays unread. With the loop, the first pass gives 5, operation_follows finds '*' at the front of player.parameters, the second pass gives 20, and 20 is stored. For COMPUTE A = 7 + 1, the loop body runs once, nothing is left to read, and 8 is stored as before.

The stop condition needs care. I cannot simply loop until the parameters run out, because trailing text is tolerated today and a ';' chain or a comment may follow the expression. parameters_done answers the chain and comment case, and it has to be asked first, since a comment may well begin with a character that is also an operator. After that I look at the first character without consuming it. If it is not one of the operators compute accepts, the loop ends and the text stays in player.parameters exactly as it is left now. read_token also consumes the separators after a token, so the front of the string is where the next token begins.

Looking at the raw character has one consequence: a later operator has to be written on the line itself, not supplied through a variable's value. I accept that, because treating any following word as a possible operator would turn ignored trailing text into errors. The token reader treats a '-' directly before a digit as part of a number, so "9 -1 -2" relies on the minus handling in the operation code. Since each pass runs that same code, the second "-2" should be taken just like the first "-1" and give 6.

Storing happens after the loop. Every operand that names the target variable therefore sees its old value: with A at 3, COMPUTE A = A + 1 * A gives 12. It also means that an error halfway, such as COMPUTE A = 1 + 2 *, leaves A untouched, and that the line makes a single store_number call. That last line stores 3 today and becomes an error, which is the one intended tightening.

Tests should pin down 20 for the mixed example, the "9 -1 -2" form, the use of the target as a later operand, and the error after a dangling operator with the variable unchanged. They should also cover a one-operation line followed by a ';' chain, and one followed by an ordinary word, to show that both still store the result of the single operation.

@@ -1,5 +1,6 @@
 // Arithmetic: COMPUTE, COMPUTEABS, COMPUTESQRT, RANDOM and RANDOMIZE.
 #include <string>
+#include <string_view>
 
 #include "player/engine/arithmetic.h"
 #include "player/engine/command_table.h"
@@ -12,11 +13,11 @@
 namespace glint::player {
 namespace {
 
-// Reads a variable, an optional "=", a number, an operator token and a second number, then stores
-// a op b.
-void command_compute(Player& player) {
-  const std::string variable = read_variable(player);
+// The operators that compute knows.
+constexpr std::string_view kOperators = "+-*/%&|^";
 
+// Reads an optional "=" and the number that the expression starts with.
+int32_t read_first_operand(Player& player) {
   std::string token;
   TokenKind kind = read_token(player, token, true);
   // After "=", the next token must be a number (kNeedNumber); without "=", the first token must
@@ -27,8 +28,11 @@
   } else if (kind != TokenKind::kNumber) {
     report_line_error(player, kComputeError);
   }
-  const int32_t a = text_to_int32(token);
+  return text_to_int32(token);
+}
 
+// Reads an operator token and a number b, and returns a op b.
+int32_t apply_operation(Player& player, int32_t a) {
   std::string op_token;
   // A line that ends before the operator is kNeedParameter.
   if (read_token(player, op_token, true) == TokenKind::kEnd) {
@@ -49,7 +53,28 @@
   const std::optional<int32_t> result = compute(a, op, b);
   // report_line_error does not return, so *result is read only when compute knew the operator.
   if (!result) report_line_error(player, kUnknownOperator);
-  store_number(player, variable, *result);
+  return *result;
+}
+
+// True when the text left starts with an operator. A comment or a ';' chain ends the expression,
+// and so does any other text, which stays unread.
+bool operation_follows(const Player& player) {
+  // parameters_done comes first: a comment may begin with an operator character.
+  if (parameters_done(player) || player.parameters.empty()) return false;
+  return kOperators.find(player.parameters.front()) != std::string_view::npos;
+}
+
+// Reads a variable, an optional "=", a number and one or more pairs of operator and number, then
+// stores the result. The operations run strictly from left to right: 2 + 3 * 4 is 20.
+void command_compute(Player& player) {
+  const std::string variable = read_variable(player);
+
+  int32_t value = read_first_operand(player);
+  do {
+    value = apply_operation(player, value);
+  } while (operation_follows(player));
+  // Stored only now, so every operand sees the variable's old value.
+  store_number(player, variable, value);
 }
 
 void command_computeabs(Player& player) {
